The shortcut tests carry their own directory listing and prefix test to find leftover temporary files, though the shared test helpers already offer that lookup. The leftover check in the menu and desktop folders should rely on the shared lookup and still be as strict, so that the rule lives in one place.

Names walks a folder with opendir and readdir and returns every entry, including "." and "..". The loop at the end of the desktop link test then filters that list itself: for m_menu and m_desktop it takes each name and expects name.rfind(platform::kTempFilePrefix, 0) to be npos, which is a starts-with test in disguise. The comment above the CreateShortcut calls even has to explain the idiom. Meanwhile test_support::TempNames returns exactly the names at one folder level that begin with the temporary-file prefix, sorted. The test therefore rebuilds by hand something the program's test helpers already define.

I could keep Names and only tidy the prefix test, but that leaves a second directory reader in place for a single question. Asking TempNames for each folder and expecting an empty vector states the intent directly. I prefer EXPECT_EQ against an empty std::vector<std::string> over a check of empty(), because a failure then prints the leftover names. I also stream the folder, since the names alone do not say whether the menu or the desktop is at fault.

Take a folder that holds App.desktop and .ferrule-tmp-a1B2c3. Today Names returns four names. App.desktop, "." and ".." give npos and pass, while the temporary name gives 0, so the check fails with a comparison of 0 and npos followed by the name. With TempNames the result is a vector holding just .ferrule-tmp-a1B2c3, which differs from the empty vector, so the check still fails and shows the name and its folder. With App.desktop alone, both forms pass.

Names yields an empty list for a folder that cannot be opened, so that case passes today. TempNames probably behaves the same way, so nothing is loosened there. Once Names is gone, dirent.h has no further use here as far as I can tell, and the comment must lose its remark about rfind. No new test is needed, because the existing check over both folders pins the same condition.

@@ -2,7 +2,6 @@
 // GLib reads back exactly, and that start exactly the target in its folder.
 #include "engine/shortcut.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -87,20 +86,6 @@
     return ::realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list; "." and ".." are listed along with the
-    // real entries.
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
-    return names;
-}
-
 mode_t ModeOf(const std::string& path)
 {
     struct stat st;
@@ -493,8 +478,7 @@
     {
         SCOPED_TRACE(c.name);
         // Writing a second time replaces the first entry. The later loop checks that no file
-        // starting with the temp-file prefix is left behind; rfind(prefix, 0) is a starts-with
-        // test.
+        // starting with the temp-file prefix is left behind.
         ASSERT_TRUE(CreateShortcut(target, c.link, "first").ok);
         const ShortcutStatus status = CreateShortcut(target, c.link, "second");
         ASSERT_TRUE(status.ok) << status.error;
@@ -502,10 +486,7 @@
         EXPECT_EQ(ModeOf(c.link), c.mode);
     }
     for (const std::string& folder : {m_menu, m_desktop})
-    {
-        for (const std::string& name : Names(folder))
-            EXPECT_EQ(name.rfind(platform::kTempFilePrefix, 0), std::string::npos) << name;
-    }
+        EXPECT_EQ(test_support::TempNames(folder), std::vector<std::string>{}) << folder;
 }
 
 TEST_F(ShortcutTest, RefusedCallsWriteNothingAndSayWhy)
